The tests for where a line goes and how the destination is written mostly exercise standard output. Standard error is judged by the same rules, but while standard output is free a line goes there whatever standard error holds, so a wrong verdict on standard error can pass unseen. Such a mistake would put a message into the user's data, or cut a file that should be written through the stream. Please check which of the run's files each standard stream holds, stream by stream, and cover standard error where it alone decides the line or the route. Existing checks stay.

Two decisions rest on the standard streams here: line_channel picks the stream that takes a line, and route_destination picks what the destination is written through. Both treat standard output and standard error by one set of rules, yet the rows lean towards standard output. I want the same confidence in standard error, because a mistake there damages a user's file just as surely.

The cause lies in how line_channel answers. It returns standard_stream::output whenever standard output was given and holds none of the run's files. What it thinks of standard error only shows when standard output is out of the running, either closed or itself one of the files. A row that changes standard error alone therefore expects output, and it gets output even if the check on standard error is broken.

Take a run with both streams given and descriptor_named set to 2. The right answer is standard_stream::output, and a line_channel that ignores descriptor 2 altogether gives the same answer. Once run.output is reset to {}, the two part ways: the right answer becomes standard_stream::none, while the broken version returns standard_stream::error and writes the line into the destination. That second run is the one worth having in the table.

The verdict on a single stream has its own function, holds_run_file, which decisions.hpp declares with a run and a standard_stream. Its contract says that a stream holds a run's file when it is certainly or likely the source or the destination, by name or as opened, or when the destination names its descriptor, and that a terminal takes a line whatever it is. Asking it directly removes the masking, since there is no preferred stream to hide behind.

I could instead give every line_case two more fields, one verdict per stream. That would touch every existing row, and the rows with a closed stream would need a verdict on a stream that was never given, which the contract does not spell out. A separate table is smaller in effect and leaves the present rows as they are. It only asks about streams that were given.

In that table I write each situation once and apply it to both streams. Each case is a function taking the run and the stream under test, and a pointer to member selects output or error from a fresh plain_run. Writing the rows out twice would invite the very drift I am trying to remove, where one stream gains a case and the other does not. The outer SCOPED_TRACE names the stream and the inner one names the case, so a failure says which of the two is wrong.

Each case also expects the other stream to hold nothing. This guards against a mix-up in which the function looks at the wrong stream, and it is safe because the files of plain_run have different sizes: a likeness through a mount that concerns one stream cannot spill over to the other. For instance, a mounted view of new_file has size 13, whereas output_file and error_file have sizes 11 and 12.

The false verdicts matter as much as the true ones. A file alike in size and time on a second ordinary device must not count, because likeness is only a reason for doubt when one side is a stacked or network file system. A stream that was given but not looked at must not count either, and nor must a terminal. The null device does count, since it is a character device without being a terminal.

The descriptor that the destination names depends on which stream is asked about, so it gets a short test of its own. Descriptor 1 belongs to standard output only, descriptor 2 to standard error only, and 5 or -1 to neither. The same test then turns both streams into terminals and expects false for both, whatever the descriptor is.

The direct checks do not replace rows in the line table, because line_channel still has to combine the two verdicts. I add runs where standard output is closed or is the source, and standard error is the file the destination names, the source, or a possible match through a mount; these expect none. Where standard error is unseen or a terminal, the line must go to error, which shows that the fallback is not simply refused.

For the route, the most telling addition has both streams on output_file, with standard output open only for reading. The contract asks for a standard stream open for writing that is certainly the file, so the answer is through_descriptor with descriptor 2. The neighbouring rows on read-only streams expect opened_file, but they have no second stream to fall back on. A search that stopped at the first matching file would cut the file here rather than write through standard error.

The remaining route rows give standard error the situations that standard output already has: not given, open only for reading, reached through a mount, and a Windows id at the same or at another final path. The mounted cases are refused while the stream is writable and opened by name when it is read-only. I also pair the two kinds of mount, so that an overlay and a network mount are each tried against both streams. The terminal that is the source gets a counterpart named as standard error, written through descriptor 2.

I leave some combinations out on purpose. If standard output only may be the file while standard error certainly is, the contract does not clearly say which finding wins, so a row would fix an order that nobody has promised. The same goes for a line on a stream that is open only for reading. Every expectation I add follows from the declared contract or mirrors a row for the other stream.

Nothing in the program has to change, and the helpers in seen_files.hpp already build every stream and file that I need. The only other thing to adjust is the comment at the top, which speaks of two decisions and should now speak of three. If one of the new checks fails, I would treat it as a fault in how standard error is judged and look there before touching the expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The nybblex developers
 //
-// Where a line goes, and what the destination is written through: both read the standard
-// streams as the run was given them, beside the run's files.
+// Which standard streams may hold the run's files, where a line goes, and what the
+// destination is written through: all three read the standard streams as the run was given
+// them, beside the run's files.
 
 #include "decisions.hpp"
 #include "seen_files.hpp"
@@ -52,6 +53,112 @@
     run_record run = plain_run();
     change(run);
     return run;
+}
+
+// One standard stream at a time: change is given the run and the stream that is asked about,
+// and leaves the other stream a file of its own.
+struct held_case {
+    const char* what;
+    void (*change)(run_record& run, given_stream& stream);
+    bool holds;
+};
+
+// Asked of each stream by itself: where a line goes shows what standard error holds only
+// when standard output cannot take the line.
+TEST(HoldsRunFile, JudgesEachStandardStreamByItself) {
+    const held_case cases[] = {
+        {"a file of its own", [](run_record&, given_stream&) {}, false},
+        {"the source by its name",
+         [](run_record& run, given_stream& stream) { run.source_named = stream.file; }, true},
+        {"the source as opened",
+         [](run_record& run, given_stream& stream) { run.source = stream.file; }, true},
+        {"the destination by its name",
+         [](run_record& run, given_stream& stream) { run.destination.named = stream.file; }, true},
+        {"the destination as opened",
+         [](run_record& run, given_stream& stream) { run.destination.opened = stream.file; },
+         true},
+        {"it may be the source, through a network mount",
+         [](run_record&, given_stream& stream) {
+             stream.file = through_mount(source, storage::remote);
+         },
+         true},
+        {"it may be the destination, through an overlay",
+         [](run_record& run, given_stream& stream) {
+             stream.file = through_mount(new_file, storage::stacked);
+             run.destination.opened = new_file;
+         },
+         true},
+        // Two ordinary devices: alike in size and time, and still two files.
+        {"a file like the destination on another ordinary device",
+         [](run_record& run, given_stream& stream) {
+             stream.file = through_mount(new_file, storage::ordinary);
+             run.destination.opened = new_file;
+         },
+         false},
+        {"given but not looked at",
+         [](run_record& run, given_stream& stream) {
+             stream = given_unseen();
+             run.destination.opened = new_file;
+         },
+         false},
+        {"a terminal that is the destination",
+         [](run_record& run, given_stream& stream) {
+             stream = as_terminal(stream);
+             run.destination.opened = stream.file;
+         },
+         false},
+        {"the null device that is the destination",
+         [](run_record& run, given_stream& stream) {
+             stream.file = of_type(stream.file, file_type::character_device);
+             run.destination.opened = stream.file;
+         },
+         true},
+    };
+    const struct {
+        const char* name;
+        given_stream run_record::*given;
+        standard_stream asked;
+        standard_stream other;
+    } streams[] = {
+        {"standard output", &run_record::output, standard_stream::output, standard_stream::error},
+        {"standard error", &run_record::error, standard_stream::error, standard_stream::output},
+    };
+    for (const auto& [name, given, asked, other] : streams) {
+        SCOPED_TRACE(name);
+        for (const auto& [what, change, holds] : cases) {
+            SCOPED_TRACE(what);
+            run_record run = plain_run();
+            change(run, run.*given);
+            EXPECT_EQ(holds_run_file(run, asked), holds);
+            EXPECT_FALSE(holds_run_file(run, other));
+        }
+    }
+}
+
+TEST(HoldsRunFile, KnowsTheDescriptorThatTheDestinationNames) {
+    const struct {
+        const char* what;
+        int descriptor;
+        bool output_holds;
+        bool error_holds;
+    } cases[] = {
+        {"standard output's descriptor", 1, true, false},
+        {"standard error's descriptor", 2, false, true},
+        {"another descriptor", 5, false, false},
+        {"no descriptor", -1, false, false},
+    };
+    for (const auto& [what, descriptor, output_holds, error_holds] : cases) {
+        SCOPED_TRACE(what);
+        run_record run = plain_run();
+        run.descriptor_named = descriptor;
+        EXPECT_EQ(holds_run_file(run, standard_stream::output), output_holds);
+        EXPECT_EQ(holds_run_file(run, standard_stream::error), error_holds);
+        // Terminals take a line, named by the destination or not.
+        run.output = as_terminal(run.output);
+        run.error = as_terminal(run.error);
+        EXPECT_FALSE(holds_run_file(run, standard_stream::output));
+        EXPECT_FALSE(holds_run_file(run, standard_stream::error));
+    }
 }
 
 struct line_case {
@@ -106,6 +213,30 @@
              run.destination.opened = error_file;
          }),
          standard_stream::none},
+        {"standard output closed, standard error named by the destination",
+         plain_run_with([](run_record& run) {
+             run.output = {};
+             run.descriptor_named = 2;
+         }),
+         standard_stream::none},
+        {"standard output closed, standard error the source by its name",
+         plain_run_with([](run_record& run) {
+             run.output = {};
+             run.source_named = error_file;
+         }),
+         standard_stream::none},
+        {"standard output closed, standard error the source as opened",
+         plain_run_with([](run_record& run) {
+             run.output = {};
+             run.source = error_file;
+         }),
+         standard_stream::none},
+        {"standard output closed, standard error given but not looked at",
+         plain_run_with([](run_record& run) {
+             run.output = {};
+             run.error = given_unseen();
+         }),
+         standard_stream::error},
         {"both closed", plain_run_with([](run_record& run) { run.output = run.error = {}; }),
          standard_stream::none},
         // A Windows console or pipe is given, but not looked at: no file of the run's.
@@ -125,6 +256,19 @@
              run.source_named = source;
          }),
          standard_stream::error},
+        {"standard output is the source, standard error may be the destination",
+         plain_run_with([](run_record& run) {
+             run.source = output_file;
+             run.error = given_as(through_mount(new_file, storage::remote));
+             run.destination.opened = new_file;
+         }),
+         standard_stream::none},
+        {"standard output closed, standard error may be the source",
+         plain_run_with([](run_record& run) {
+             run.output = {};
+             run.error = given_as(through_mount(source, storage::stacked));
+         }),
+         standard_stream::none},
         // A line on a terminal spoils no data, whatever else the terminal is.
         {"a terminal that the destination names", plain_run_with([](run_record& run) {
              run.output = as_terminal(given_as(output_file));
@@ -136,6 +280,20 @@
              run.source = run.output.file;
          }),
          standard_stream::output},
+        {"standard output closed, standard error a terminal that the destination names",
+         plain_run_with([](run_record& run) {
+             run.output = {};
+             run.error = as_terminal(run.error);
+             run.descriptor_named = 2;
+         }),
+         standard_stream::error},
+        {"standard output is the source, standard error a terminal that is the destination",
+         plain_run_with([](run_record& run) {
+             run.source = output_file;
+             run.error = as_terminal(run.error);
+             run.destination.opened = run.error.file;
+         }),
+         standard_stream::error},
         // The null device is no terminal: a line there would be lost.
         {"the null device that is the destination", plain_run_with([](run_record& run) {
              run.output = given_as(of_type(output_file, file_type::character_device));
@@ -179,6 +337,13 @@
              run.descriptor_named = 1;
          }),
          of_type(output_file, file_type::character_device), route::through_descriptor, 1},
+        {"the terminal that is the source, named as standard error",
+         plain_run_with([](run_record& run) {
+             run.source = of_type(error_file, file_type::character_device);
+             run.error = as_terminal(given_as(run.source));
+             run.descriptor_named = 2;
+         }),
+         of_type(error_file, file_type::character_device), route::through_descriptor, 2},
         {"a disk that is the source", plain_run_with([](run_record& run) {
              run.source = of_type(source, file_type::block_device);
          }),
@@ -199,6 +364,16 @@
         {"the file of a stream that was not given",
          plain_run_with([](run_record& run) { run.output.given = false; }), output_file,
          route::opened_file, -1},
+        {"standard error's file where standard error was not given",
+         plain_run_with([](run_record& run) { run.error.given = false; }), error_file,
+         route::opened_file, -1},
+        // 1<b 2<>b: only standard error takes data, so the file is written through it.
+        {"the file of both streams, standard output open only for reading",
+         plain_run_with([](run_record& run) {
+             run.output = read_only(run.output);
+             run.error = given_as(output_file);
+         }),
+         output_file, route::through_descriptor, 2},
         // Another spelling of a descriptor's name (/dev/fd/./5) opens the file anew: known
         // as the file of descriptor 5, it is written through it where that is open for
         // writing, and opened by its name as any other where it is not.
@@ -217,12 +392,22 @@
         {"standard output's file seen through an overlay, open only for reading",
          plain_run_with([](run_record& run) { run.output = read_only(run.output); }),
          through_mount(output_file, storage::stacked), route::opened_file, -1},
+        {"standard error's file, open only for reading",
+         plain_run_with([](run_record& run) { run.error = read_only(run.error); }), error_file,
+         route::opened_file, -1},
+        {"standard error's file seen through a network mount, open only for reading",
+         plain_run_with([](run_record& run) { run.error = read_only(run.error); }),
+         through_mount(error_file, storage::remote), route::opened_file, -1},
         // Neither certainly standard output's file, to write through, nor certainly not, to
         // cut.
         {"standard output's file seen through an overlay", plain_run(),
          through_mount(output_file, storage::stacked), route::refuse, -1},
         {"standard error's file seen through a network mount", plain_run(),
          through_mount(error_file, storage::remote), route::refuse, -1},
+        {"standard output's file seen through a network mount", plain_run(),
+         through_mount(output_file, storage::remote), route::refuse, -1},
+        {"standard error's file seen through an overlay", plain_run(),
+         through_mount(error_file, storage::stacked), route::refuse, -1},
         // Windows: a pipe has no id, and is neither the source nor a stream's file.
         {"a named pipe", plain_run_with([](run_record& run) {
              run.source = windows_file(7, 1, 0);
@@ -239,6 +424,11 @@
         {"standard output's id at another final path", plain_run_with([](run_record& run) {
              run.source = windows_file(7, 1, 0);
              run.output = given_as(windows_file(7, 2, 0, 70));
+         }),
+         windows_file(7, 2, 0, 71), route::refuse, -1},
+        {"standard error's id at another final path", plain_run_with([](run_record& run) {
+             run.source = windows_file(7, 1, 0);
+             run.error = given_as(windows_file(7, 2, 0, 70));
          }),
          windows_file(7, 2, 0, 71), route::refuse, -1},
         {"the source's id at another final path",
@@ -249,6 +439,11 @@
              run.output = given_as(windows_file(7, 2, 9));
          }),
          windows_file(7, 2, 9), route::through_descriptor, 1},
+        {"standard error's file on Windows", plain_run_with([](run_record& run) {
+             run.source = windows_file(7, 1, 0);
+             run.error = given_as(windows_file(7, 2, 9));
+         }),
+         windows_file(7, 2, 9), route::through_descriptor, 2},
         {"a file whose id shares only its low half with standard output's file",
          plain_run_with([](run_record& run) {
              run.source = windows_file(7, 1, 0);
